The FetchPage tests leave several of its documented promises unchecked. They should also show that a stored cookie goes out as the last header line, that an answer's cookies are not stored, and that redirects are followed. An answer that is steady but too slow, larger than the object's body cap, or cut short should come back empty. The two-character minimum for sending data as a body and the default body cap need checks as well. Without these, a regression in any of them could go unnoticed. The existing checks must stay as they are.

The opening comment of this test file is a fair summary of its scope: how method and data become the request, when credentials go out, how the form without an object sends its data, that a stalled server is bounded, and the default limits. FetchPage promises more than that. It reads the system cookie store and never writes it, it follows redirects to http and https addresses, and it returns an empty string when the exchange fails or the decoded body passes its cap. The summary mentions none of these, so a regression there could slip past this file.

The request table also has a gap at a boundary. Its POST rows near the top use `a=1`, which is three characters and goes out with `Content-Length: 3`, and `a`, which is one character and sends no body. The documented threshold is two characters. If FetchPage started to demand three, both rows would still give the results they expect. A row with `ab` closes that gap: it expects the body `ab` and the same lines as `withBody`, except that the last one reads `Content-Length: 2`. I derive those lines by copying `withBody` and replacing its last element, because that keeps the Content-Type line in one place.

For cookies I want the whole head and not just the presence of a header, since the position of the Cookie line is part of the documented wire format. With `sid` set to `42` for the recorder's root address, a fetch of `/p` should produce the three fixed lines followed by `Cookie: sid=42`. Comparing against `test::WireHead` pins both the value and the order. The fixture points the system store at a temporary folder for each test, so setting a cookie there touches nothing real and does not leak into another case.

The opposite direction gets a test of its own. The service answers with a Set-Cookie line for `new=1; path=/` and the body `ok`, and afterwards `cookiesFor` on the same server must be empty. Keeping the two apart matters because cookies are stored by host, and the recorder and the services both run on 127.0.0.1. If one test did both, its expected text would depend on whether the store tells ports apart, which is not this file's business. With a store that starts empty, the expected value is simply the empty string.

For redirects, the service can answer with 301, 302, 303, 307 or 308, and I send each of them to the recorder. The request that arrives must be `GET /landed?x=1 HTTP/1.1`, and the returned body must be the recorder's echo of it. That shows FetchPage returns the final answer and not the redirect's own body. I stay with GET here, because whether a POST keeps its method and body across a redirect differs by code, and the interface states no promise about it. The recorder's `last()` could return the request of an earlier round if one redirect were not followed, so the test also counts five requests at the end.

The stall case covers servers that go silent, but a server that keeps sending a little at a time never trips a stall limit. Only the total limit can end such a call. I use an object with 5 seconds to connect, 10 seconds of stall and 2 seconds in total, against 40 lines sent 250 ms apart. The full answer would take about 10 seconds, and the gaps are far below the stall limit. An empty result in under 4 seconds can therefore only come from the total limit. The 2 seconds of slack should be enough for a loaded machine.

The size cap belongs to the same limits object, and it needs both sides of its boundary. With a cap of 1000 bytes, a 1000-byte page must come back complete and a 1001-byte page must come back empty. The first half matters as much as the second: without it, an implementation that refused everything would satisfy the check. I build the expected text with `services::LargeBodyByte`, which is what defines the content of that endpoint, so the comparison covers the bytes and not only their number. Testing against the default cap would mean moving more than 16 MB for no extra information.

A body that is cut short is a different failure, because no limit is involved. The server announces 100 bytes, sends 40 and closes the connection. FetchPage must treat that as a failed exchange and return an empty string, not the 40 bytes that arrived. I follow it with an ordinary fetch that must return `fine`, because an empty result on its own could also mean that the service is not answering at all. It also shows that the shared object stays usable after a broken transfer.

The defaults test compares the connect, stall and total seconds with 20, 30 and 120 but says nothing about the fourth member, `maxBodyBytes`. I compare that one with `kMaxBodyBytes` instead of a literal. The constant is the cap that all requesters share, so what matters here is that the page object does not drift away from it.

I considered putting the new failure cases into the existing stall test, since they also expect an empty string. That test has one time bound for two stalled calls, and adding another 2-second call would force me to loosen it. Separate tests keep that bound as it is, and a failure then names the promise that broke. The cost is one more test of about 2 seconds, which seems acceptable.

Everything the new cases call is already declared by the fixture, the services and the headers they include, so no new include or endpoint is needed. The opening comment has to change with the cases, because its summary would otherwise be incomplete. It should mention the cookie store, redirects, the slow and the large answer, and the body that is cut short.

@@ -1,8 +1,10 @@
 /*
  * Checks FetchPage in its short form and in the form that takes a request object, against a local
  * recorder and the fixture's services. The cases cover how method and data become the request,
- * when credentials go out, and how the form without an object sends its data. They also show that
- * the object's limits bound a stalled server, and pin the shared object's default limits.
+ * when credentials go out, how the cookie store is used, that redirects are followed, and how the
+ * form without an object sends its data. They also show that the object's limits bound a stalled
+ * server, a slow answer and a large body, and that a body cut short is dropped. The last test pins
+ * the shared object's default limits.
  */
 #include "online/http/fetch_page.h"
 
@@ -29,6 +31,8 @@
   std::vector<std::string> withBody = base;
   withBody.push_back("Content-Type: application/x-www-form-urlencoded");
   withBody.push_back("Content-Length: 3");
+  std::vector<std::string> withShortestBody = withBody;
+  withShortestBody.back() = "Content-Length: 2";
   // Unlike DirectRequest, get and post in any case go out in capitals, and another method such as
   // Purge goes out lowercased. The default lines are the three fixed ones in base.
   struct Case {
@@ -41,6 +45,8 @@
       {"", "", "GET /p?x=1 HTTP/1.1", base, ""},
       {"get", "", "GET /p?x=1 HTTP/1.1", base, ""},
       {"post", "a=1", "POST /p?x=1 HTTP/1.1", withBody, "a=1"},
+      // Two characters are the least that make a body.
+      {"post", "ab", "POST /p?x=1 HTTP/1.1", withShortestBody, "ab"},
       // One character of data: no body and no Content-Type.
       {"POST", "a", "POST /p?x=1 HTTP/1.1", base, ""},
       {"Purge", "", "purge /p?x=1 HTTP/1.1", base, ""},
@@ -69,6 +75,32 @@
   EXPECT_EQ(FetchPage(services_.url("/http/status?code=404&body=gone")), "gone");
 }
 
+TEST_F(FetchPageTest, SendsAStoredCookieAsTheLastLine) {
+  ASSERT_TRUE(SystemCookieStore().setCookie(recorder_.url("/"), "sid", "42"));
+  FetchPage(recorder_.url("/p"));
+  const std::vector<std::string> lines = {"Accept-Encoding: gzip, deflate", "Accept: */*", "Accept-Language: zh-cn",
+                                          "Cookie: sid=42"};
+  EXPECT_EQ(recorder_.last().head, test::WireHead("GET /p HTTP/1.1", recorder_.host(), lines));
+}
+
+TEST_F(FetchPageTest, StoresNoCookieFromAnAnswer) {
+  const std::string line = test::QueryValue("new=1; path=/");
+  EXPECT_EQ(FetchPage(services_.url("/http/set-cookie?c=" + line)), "ok");
+  EXPECT_EQ(SystemCookieStore().cookiesFor(services_.url("/")), "");
+}
+
+TEST_F(FetchPageTest, FollowsARedirectAndReturnsTheFinalBody) {
+  const std::string target = test::QueryValue(recorder_.url("/landed?x=1"));
+  for (const char* code : {"301", "302", "303", "307", "308"}) {
+    SCOPED_TRACE(code);
+    std::string body = FetchPage(services_.url("/http/redirect?to=" + target + "&code=" + code));
+    RawRequest seen = recorder_.last();
+    EXPECT_EQ(seen.requestLine(), "GET /landed?x=1 HTTP/1.1");
+    EXPECT_EQ(body, seen.wire());
+  }
+  EXPECT_EQ(recorder_.count(), 5u);  // every redirect arrived, once
+}
+
 TEST_F(FetchPageTest, WithoutARequestObjectReadsTheAddressThroughReadUrl) {
   // With a null object, data never becomes a body. For an empty method it is dropped; for POST it
   // is added to the address as a query and sent with GET.
@@ -90,11 +122,36 @@
   EXPECT_EQ(FetchPage(&quick, services_.url("/http/status?code=200&body=fine"), "", "", "", ""), "fine");
 }
 
+TEST_F(FetchPageTest, ASteadyButSlowAnswerEndsAtTheTotalLimit) {
+  // A line every 250 ms never reaches the stall limit of 10 s, and the whole answer would take
+  // about 10 s. Only the total limit of 2 s can end the call; the lines that came are dropped.
+  PageRequestObject patient{{5, 10, 2}};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchPage(&patient, services_.url("/http/slow?chunks=40&ms=250"), "", "", "", ""), "");
+  EXPECT_LT(test::SecondsSince(start), 4.0);
+}
+
+TEST_F(FetchPageTest, ABodyPastTheObjectsCapComesBackEmpty) {
+  // A body of exactly the cap is returned whole; one byte more and nothing is.
+  PageRequestObject capped{{5, 5, 10, 1000}};
+  std::string full;
+  for (std::size_t i = 0; i < 1000; ++i) full += services::LargeBodyByte(i);
+  EXPECT_EQ(FetchPage(&capped, services_.url("/http/large?bytes=1000"), "", "", "", ""), full);
+  EXPECT_EQ(FetchPage(&capped, services_.url("/http/large?bytes=1001"), "", "", "", ""), "");
+}
+
+TEST_F(FetchPageTest, ABodyCutShortComesBackEmpty) {
+  // The server announces 100 bytes and closes after 40. The next call works as usual.
+  EXPECT_EQ(FetchPage(services_.url("/http/cut?length=100&send=40")), "");
+  EXPECT_EQ(FetchPage(services_.url("/http/status?code=200&body=fine")), "fine");
+}
+
 TEST(FetchPageLimitsTest, DefaultsAreABrowsersLimits) {
   const FetchPageLimits limits = SharedPageRequestObject()->limits;
   EXPECT_EQ(limits.connectSeconds, 20);
   EXPECT_EQ(limits.stallSeconds, 30);
   EXPECT_EQ(limits.totalSeconds, 120);
+  EXPECT_EQ(limits.maxBodyBytes, kMaxBodyBytes);
 }
 
 }  // namespace
